GDevModeView repeats facts that the program already states elsewhere. The table behind fields() spells out the offset and size of 26 DEVMODE fields as bare numbers, although DEVMODEW already declares that layout, so a wrong digit would silently clear the wrong dmFields bit. The 16-bit and 32-bit reads assemble little-endian values by hand and check the same range twice, although the shared byte-order helpers already do this work. Take the layout and the byte order from their existing definitions, and bound each public field read once. Results for DEVMODE fields and names must stay the same.

The view reads a DEVMODE from raw bytes, and its arithmetic is correct today. The trouble is that it restates two things the program defines elsewhere: where the public fields lie, and how little-endian bytes become a number. It also applies its range checks in layers, so a reader has to follow two or three functions to see what limits a single read. I want each of these facts to have one source, without changing any result.

The places table is the weakest spot. Each row holds a dmFields bit, an offset and a size, for example 0x10000 with 102 and 64, or 0x80000 with 172 and 4. To verify a row, one has to know which field the bit stands for and then count bytes through the record. If 172 were mistyped as 182, everything would still compile, and fields() would clear that bit for some values of dmSize where the field is really present.

DEVMODEW is already available here, and its header asserts that it is 220 bytes long, along with the offsets of many of its members. So offsetof and sizeof can supply both numbers. The row for 0x10000 becomes dmFormName, which starts at byte 102 and holds 32 units of 16 bits, giving the same 64. The row for 0x80000 becomes dmPelsWidth, which gives 172 and 4. The dmFields bits stay as hexadecimal numbers, because the record describes the layout and not the flag values.

I considered writing offsetof and sizeof out in every row. That names each member twice, so a row could take its offset from one field and its size from another. A small local macro, FIELD_PLACE, takes the bit and the member once and builds the whole row. I undefine it straight after the table so that it does not leak into the rest of the file. Reusing the view's own offset constants is the other obvious choice, but those constants have no entries for dmPelsWidth or dmMediaType, for instance, and they carry no sizes.

The second repetition is in the reads. word checks offset + 2 against length_ and then joins two bytes with a shift. field32 first asks inPublic about four bytes, then calls word twice, and each of those calls checks the buffer again before field32 joins the halves. The rwbytes helpers already do this in a named byte order: le16 and le32 take a span and an offset, and return 0 when the value does not fit. That matches what word, field16 and field32 promise.

What these helpers need is a span that covers exactly the readable public bytes. I add a function in the unnamed namespace, publicBytes, which takes a view and returns its bytes limited to the shorter of length() and size(). field16 and field32 then each become one bounded read, and inPublic becomes a fits test on the same span. A free function is enough because bytes(), length() and size() are public, so the class declaration does not have to change.

word has to stay separate from that limit. The inline accessors for the version and size words go through it, and size() itself supplies the dmSize that publicBytes needs. If word were limited by dmSize, finding the limit would depend on the limit. It therefore reads from a span over the whole buffer, just as it compares with length_ today. An empty view holds a null pointer and length 0, which is a valid empty span, so size() gives 0 and publicBytes is empty too.

fields() also has a check it does not need. It tests whether dmFields is in reach and then calls field32, which makes the same test and returns 0 on failure. Starting from 0, the loop can only clear bits, so the result is 0 either way. With dmSize 70, for example, the four bytes at offset 72 are out of reach: the present code returns early with 0, and the new code gets 0 from field32 and ends with 0. I keep a short comment there, since the missing guard might otherwise look like an oversight.

Take a 220-byte buffer with dmSize 100 and stored dmFields 0xC001. Today inPublic accepts bytes 98 and 99, because 98 + 2 is 100, and rejects the field at byte 100, so fields() returns 0x4001. In the new code the public span is 100 bytes long; fits accepts offset 98 because two bytes remain, and rejects offset 100 because none do, so the result is again 0x4001. Likewise, if the dmFields bytes are 78 56 34 12, field32 gives 0x12345678 both by joining two words and through le32.

name() keeps its all-or-nothing rule: one inPublic test covers the full 64 bytes, and a field cut short still yields an empty string. Since that test has already bounded the range, the loop can use loadLe16, the unchecked form meant for exactly this situation, instead of checking each character again. The loop still stops at the first NUL or after nameLength characters. The comment at the top of the file describes the old route through inPublic and then word, so it has to describe the new limits instead.

Tests should pin behaviour rather than the helpers. The most useful case is a sweep of dmSize from 72 to 220 with all the table's bits set, expecting each bit to appear exactly when its field's last byte is inside dmSize; the expected offsets should be literal numbers, so that the test does not simply repeat the table. Beside that I would check field16 and field32 one byte short of fitting and exactly fitting, a buffer shorter than dmSize, a null view, and a form name with dmSize 165 and 166. None of these expectations differs between the present code and the new code.

@@ -1,12 +1,16 @@
 /*
  * Decodes DEVMODE fields from raw bytes by offset, giving zero or an empty result for what is out
- * of reach. Field and name reads pass through inPublic, which limits them to the shorter of dmSize
- * and the buffer, then through word, which checks the buffer length again. The view owns nothing,
- * so the buffer must outlive it.
+ * of reach. Field and name reads stay within publicBytes, the shorter of dmSize and the buffer; the
+ * version and size words are limited by the buffer alone. The layout comes from DEVMODEW and the
+ * byte order from rwbytes. The view owns nothing, so the buffer must outlive it.
  */
 #include "GDevModeView.h"
 
+#include "RWByteOrder.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -16,16 +20,43 @@
     std::size_t size;
 };
 
-// Where each dmFields bit's field lies.
+// Where each dmFields bit's field lies, as DEVMODEW declares it.
+#define FIELD_PLACE(bit, member) {bit, offsetof(DEVMODEW, member), sizeof(DEVMODEW::member)}
 constexpr FieldPlace places[] = {
-    {0x1, 76, 2},         {0x2, 78, 2},          {0x4, 80, 2},         {0x8, 82, 2},
-    {0x10, 84, 2},        {0x100, 86, 2},        {0x200, 88, 2},       {0x400, 90, 2},
-    {0x800, 92, 2},       {0x1000, 94, 2},       {0x2000, 96, 2},      {0x4000, 98, 2},
-    {0x8000, 100, 2},     {0x10000, 102, 64},    {0x20000, 166, 2},    {0x40000, 168, 4},
-    {0x80000, 172, 4},    {0x100000, 176, 4},    {0x200000, 180, 4},   {0x400000, 184, 4},
-    {0x2000000, 188, 4},  {0x4000000, 192, 4},   {0x8000000, 196, 4},  {0x10000000, 200, 4},
-    {0x20000000, 212, 4}, {0x40000000, 216, 4},
+    FIELD_PLACE(0x1, dmOrientation),
+    FIELD_PLACE(0x2, dmPaperSize),
+    FIELD_PLACE(0x4, dmPaperLength),
+    FIELD_PLACE(0x8, dmPaperWidth),
+    FIELD_PLACE(0x10, dmScale),
+    FIELD_PLACE(0x100, dmCopies),
+    FIELD_PLACE(0x200, dmDefaultSource),
+    FIELD_PLACE(0x400, dmPrintQuality),
+    FIELD_PLACE(0x800, dmColor),
+    FIELD_PLACE(0x1000, dmDuplex),
+    FIELD_PLACE(0x2000, dmYResolution),
+    FIELD_PLACE(0x4000, dmTTOption),
+    FIELD_PLACE(0x8000, dmCollate),
+    FIELD_PLACE(0x10000, dmFormName),
+    FIELD_PLACE(0x20000, dmLogPixels),
+    FIELD_PLACE(0x40000, dmBitsPerPel),
+    FIELD_PLACE(0x80000, dmPelsWidth),
+    FIELD_PLACE(0x100000, dmPelsHeight),
+    FIELD_PLACE(0x200000, dmDisplayFlags),
+    FIELD_PLACE(0x400000, dmDisplayFrequency),
+    FIELD_PLACE(0x2000000, dmICMMethod),
+    FIELD_PLACE(0x4000000, dmICMIntent),
+    FIELD_PLACE(0x8000000, dmMediaType),
+    FIELD_PLACE(0x10000000, dmDitherType),
+    FIELD_PLACE(0x20000000, dmPanningWidth),
+    FIELD_PLACE(0x40000000, dmPanningHeight),
 };
+#undef FIELD_PLACE
+
+// The bytes a public field may be read from: the shorter of dmSize and the buffer.
+std::span<const std::uint8_t> publicBytes(const GDevModeView& view) noexcept
+{
+    return {view.bytes(), std::min(view.length(), std::size_t{view.size()})};
+}
 
 } // namespace
 
@@ -46,20 +77,17 @@
 
 std::uint16_t GDevModeView::word(std::size_t offset) const noexcept
 {
-    if (offset + 2 > length_)
-        return 0;
-    return static_cast<std::uint16_t>(data_[offset] | data_[offset + 1] << 8);
+    return rwbytes::le16({data_, length_}, offset);
 }
 
 bool GDevModeView::inPublic(std::size_t offset, std::size_t size) const noexcept
 {
-    return offset + size <= std::min(length_, std::size_t{this->size()});
+    return rwbytes::fits(publicBytes(*this), offset, size);
 }
 
 std::uint32_t GDevModeView::fields() const noexcept
 {
-    if (!inPublic(offFields, 4))
-        return 0;
+    // Zero when dmFields itself is out of reach; the loop then has no bit to clear.
     std::uint32_t bits = field32(offFields);
     // A field must fit whole: with dmSize 100, bit 0x4000 (bytes 98 and 99) stays and 0x8000 (from
     // byte 100) goes. Bits without a table row pass unchanged.
@@ -71,14 +99,12 @@
 
 std::int16_t GDevModeView::field16(std::size_t offset) const noexcept
 {
-    return inPublic(offset, 2) ? static_cast<std::int16_t>(word(offset)) : 0;
+    return static_cast<std::int16_t>(rwbytes::le16(publicBytes(*this), offset));
 }
 
 std::uint32_t GDevModeView::field32(std::size_t offset) const noexcept
 {
-    if (!inPublic(offset, 4))
-        return 0;
-    return static_cast<std::uint32_t>(word(offset)) | static_cast<std::uint32_t>(word(offset + 2)) << 16;
+    return rwbytes::le32(publicBytes(*this), offset);
 }
 
 std::u16string GDevModeView::name(std::size_t offset) const
@@ -88,7 +114,7 @@
     if (!inPublic(offset, 2 * nameLength))
         return out;
     for (std::size_t i = 0; i < nameLength; ++i) {
-        const char16_t c = static_cast<char16_t>(word(offset + 2 * i));
+        const char16_t c = static_cast<char16_t>(rwbytes::loadLe16(data_ + offset + 2 * i));
         if (c == 0)
             break;
         out.push_back(c);
